The tests that make port links share one temporary link folder, and what they leave there changes the outcome of whatever runs next. They pass today because of the order in which the slots are declared. Run ahead of the table test, their COM6 and COM99 links answer in place of the table. Each test and data row should start without leftover links, so that the order no longer matters, and the normal run should show this. The leftover-link test should also fail when fork() fails or its id file cannot be written, because both pass unnoticed today.

The root of the problem is that config_ is one QTemporaryDir for the whole run, and its own comment says that nothing empties it between tests. init() verifies that the folder is valid and points XDG_CONFIG_HOME at it, but it does not look at what a previous test left inside. Any COM6 or COM99 link that one test makes is therefore still there when the next test maps a name.

The file knows about this and works around it by declaration order. The comment above linkFolderComesFirst() says that it and leftoverLinkCountsAsAbsent() have to stay behind deviceTable(), because their links would otherwise answer where the rows expect /dev/ttyS5 and an empty path. That is a constraint on the test code rather than on the program, and it stops holding as soon as someone names the test functions on the command line in another order or inserts a slot in the wrong place.

A concrete case is leftoverLinkCountsAsAbsent() followed by the COM6 row of deviceTable(). Under the present lines the first function ends with COM6 linked to /dev/null and a fifo at COM6.pid, a state in which its own last check expects /dev/null. The row then also gets /dev/null although it expects /dev/ttyS5, so it fails with nothing wrong in PortDevicePath(). With a cleared link folder there is no link to find, and the table gives /dev/ttyS5.

The same leftovers are worse when leftoverLinkCountsAsAbsent() runs twice in one process. It removes the old link first, but not the old COM6.pid, which is a fifo by then. The second pass reaches pidFile.open(QIODevice::WriteOnly) on that fifo, and opening a fifo for writing blocks until a reader comes. The test would hang there instead of reporting anything.

The remedy belongs in init(), because QTest calls it before each test function and before each data row. I prefer that to cleanup(), since a check in init() states the condition under which the test body starts, and a failed QVERIFY there keeps the body from running on a dirty folder. Deleting the link folder with QDir::removeRecursively() also handles the first call, because the function reports success for a folder that does not exist.

The other obvious design is a new QTemporaryDir for each test. I decide against it because the variable would then change its value during the run, and the tests would rest on PortLinkFolder() reading the environment anew at each call. It probably does, but this file has no reason to depend on it. Keeping one path and clearing the link folder below it works either way.

Deleting recursively needs care, because PortLinkFolder() names the user's real link folder when XDG_CONFIG_HOME is not in effect. The result of qputenv() is ignored today, which does little harm while init() deletes nothing. I therefore verify that result and also verify that the link folder lies below config_.path() before anything is deleted. If either check fails, the test stops and the user's own links stay untouched.

I leave the link folder absent after init() instead of creating it empty. The table rows then run without any link folder, as they do today in the declared order, and a test that needs the folder makes it with mkpath(). Creating it centrally would quietly take away the case in which the user has never set up a link.

Once the folder is cleared, the order constraint can be turned around. I declare the link tests ahead of deviceTable(), so that its COM6 and COM99 rows run after links of those names have existed. If the clearing ever stops working, the COM6 row gets a link's target instead of /dev/ttyS5 in the ordinary run. That pins the isolation down without a separate test, and the comment at the declarations has to say that the order is deliberate but not required.

The second fault is in how the ended child is checked. When fork() fails it returns -1, so the branch for the child is not taken and the code calls waitpid(-1, nullptr, 0). That call waits for any child, and with no children it returns -1 as well. QCOMPARE then compares -1 with -1 and passes, after which the text written to the id file is -1 followed by a newline. The test goes on as if it had the id of an ended process. With QVERIFY(ended > 0) ahead of the wait, a failed fork() is reported where it happens, while a real child id, say 4242, passes and is waited for as before.

The id file has a similar gap. The present lines check open() but ignore what write() returns, so a full disk would leave an empty file and the lookup would still be judged as if an id had been there. I put the writing into a small helper that returns true when open(), write() and flush() have all succeeded, with the number of bytes written compared to the length of the line. The flush matters because QFile buffers, and a failure could otherwise show up in close(), whose result nobody sees. Both unlocked cases, the ended child's id and the id 1, go through this helper.

The stages of leftoverLinkCountsAsAbsent() also lean on each other. The lock stage uses the id file that the stage before it wrote, and the fifo stage has to remove that file first. With a clean start for each function I can give the locked id file and the fifo their own functions, each of which makes its own link. A failure in the unlocked cases then no longer hides the result for the other two, and the expected values stay what they are: /dev/ttyS5 while the id file is unlocked, /dev/null while it is locked, and /dev/null when a fifo stands in its place.

In the function for the lock I want the lookup checked before, during and after the lock is held. The file contains 1 throughout, so the expected sequence of /dev/ttyS5, /dev/null and /dev/ttyS5 can come from the lock and from nothing in the file's content. The last value follows from the first, because closing the QFile releases the flock() and restores the same state. The present lines close the file and move on, so that return to the table goes unchecked.

The explicit QFile::remove(link) becomes needless, because the folder is gone when the function starts, and its comment about the previous test's COM6 link would no longer be true. The comment at config_ needs the same correction. The checks here concern the program's documented behaviour, namely that a leftover link counts as absent and the table answers, so nothing outside the tests has to move.

@@ -27,13 +27,19 @@
     Q_OBJECT
 
 private slots:
-    // QTest calls init() before each test function, and again before each data row, so the
-    // variable is in place whenever a name is mapped.
+    // QTest calls init() before each test function, and again before each data row, so whenever a
+    // name is mapped the variable is in place and no link of an earlier test is left.
     void init();
     void split_data();
     void split();
     void settings_data();
     void settings();
+    // The link tests may run in any order. They stand ahead of deviceTable() on purpose: its COM6
+    // and COM99 rows fail if init() ever leaves one of their links behind.
+    void linkFolderComesFirst();
+    void leftoverLinkCountsAsAbsent();
+    void lockedIdFileKeepsLink();
+    void fifoIsNoIdFile();
     void deviceTable_data();
     void deviceTable();
     void typedName_data();
@@ -42,15 +48,10 @@
     void nameRunsOn();
     void comNumber_data();
     void comNumber();
-    // This test and the next stay behind deviceTable(): QTest runs slots in the order they are
-    // declared, and the COM6 and COM99 links made here remain in config_. Run earlier, they would
-    // answer where the table rows expect /dev/ttyS5 and an empty path.
-    void linkFolderComesFirst();
-    void leftoverLinkCountsAsAbsent();
 
 private:
-    // One folder serves the whole run and is deleted with the test object. Nothing empties it
-    // between tests.
+    // One folder serves the whole run and is deleted with the test object. init() deletes the link
+    // folder inside it before each test.
     QTemporaryDir config_;
 };
 
@@ -61,7 +62,15 @@
     QVERIFY(config_.isValid());
     // Moves the link folder into the temporary one, so links in the user's own configuration
     // neither change the results nor get touched.
-    qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit());
+    QVERIFY(qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit()));
+
+    // The link folder is deleted with all it holds, so it must be the one in the temporary folder
+    // and never the user's own.
+    const QString links = devlink::PortLinkFolder();
+    QVERIFY(links.startsWith(config_.path() + QLatin1Char('/')));
+    // This succeeds too when the folder is not there. It stays absent, so a test that needs it
+    // makes it.
+    QVERIFY(QDir(links).removeRecursively());
 }
 
 void PortTextTest::split_data()
@@ -402,15 +411,30 @@
     QCOMPARE(devlink::PortDevicePath(QStringLiteral("COM6")), QFileInfo(target.fileName()).absoluteFilePath());
 }
 
+namespace {
+
+// Makes the link folder and in it a link to /dev/null, a device that is always there.
+bool LinkToNullDevice(const QString& link)
+{
+    return QDir().mkpath(devlink::PortLinkFolder()) && QFile::link(QStringLiteral("/dev/null"), link);
+}
+
+// Writes an id file and leaves it unlocked. The flush brings out a write error that close() would
+// keep to itself.
+bool WriteIdFile(const QString& fileName, const QByteArray& id)
+{
+    const QByteArray line = id + '\n';
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
+}
+
+} // namespace
+
 // What a killed simulated device leaves behind: the link and an id file nobody holds locked.
 void PortTextTest::leftoverLinkCountsAsAbsent()
 {
-    QVERIFY(QDir().mkpath(devlink::PortLinkFolder()));
     const QString link = devlink::PortLinkFolder() + QStringLiteral("/COM6");
-    // The test before may have left a COM6 link, and QFile::link() does not replace an existing
-    // one.
-    QFile::remove(link);
-    QVERIFY(QFile::link(QStringLiteral("/dev/null"), link));
+    QVERIFY(LinkToNullDevice(link));
     // A link without an id file beside it counts as set by hand and is followed.
     QCOMPARE(devlink::PortDevicePath(QStringLiteral("COM6")), QStringLiteral("/dev/null"));
 
@@ -420,34 +444,50 @@
     const pid_t ended = fork();
     if (ended == 0)
         _exit(0);
+    // A failed fork() gives -1, and so does waitpid(-1) without any child. The comparison below
+    // would then pass although no process has ended.
+    QVERIFY(ended > 0);
     // Until it is waited for, an ended child remains as a zombie and its id still exists.
     QCOMPARE(waitpid(ended, nullptr, 0), ended);
-    QFile pidFile(link + QStringLiteral(".pid"));
-    QVERIFY(pidFile.open(QIODevice::WriteOnly));
-    pidFile.write(QByteArray::number(ended) + '\n');
-    pidFile.close();
+    const QString idFileName = link + QStringLiteral(".pid");
+    QVERIFY(WriteIdFile(idFileName, QByteArray::number(ended)));
     // The id file is there but unlocked, so the link is passed over and the table answers with 6 -
     // 1 = 5.
     QCOMPARE(devlink::PortDevicePath(QStringLiteral("COM6")), QStringLiteral("/dev/ttyS5"));
 
     // A running process's id proves nothing without the lock its writer holds: pids are reused.
-    QVERIFY(pidFile.open(QIODevice::WriteOnly));
-    pidFile.write("1\n");
-    pidFile.close();
+    QVERIFY(WriteIdFile(idFileName, "1"));
     QCOMPARE(devlink::PortDevicePath(QStringLiteral("COM6")), QStringLiteral("/dev/ttyS5"));
-    QVERIFY(pidFile.open(QIODevice::ReadOnly));
+}
+
+// The id file keeps the same content throughout, so the lock alone decides whether the link counts.
+void PortTextTest::lockedIdFileKeepsLink()
+{
+    const QString link = devlink::PortLinkFolder() + QStringLiteral("/COM6");
+    QVERIFY(LinkToNullDevice(link));
+    QFile idFile(link + QStringLiteral(".pid"));
+    QVERIFY(WriteIdFile(idFile.fileName(), "1"));
+    QCOMPARE(devlink::PortDevicePath(QStringLiteral("COM6")), QStringLiteral("/dev/ttyS5"));
+
+    QVERIFY(idFile.open(QIODevice::ReadOnly));
     // A flock() lock belongs to the open file, not to the process, so a second open within this
     // same process finds it held. That lets the test play the device that is still running.
-    QCOMPARE(::flock(pidFile.handle(), LOCK_EX | LOCK_NB), 0);
+    QCOMPARE(::flock(idFile.handle(), LOCK_EX | LOCK_NB), 0);
     QCOMPARE(devlink::PortDevicePath(QStringLiteral("COM6")), QStringLiteral("/dev/null"));
-    // Closing releases the lock, so the next result cannot come from it.
-    pidFile.close();
-
-    // Something else than a regular file where the id file goes is no id file: the user's own link.
-    QVERIFY(pidFile.remove());
+
+    // Closing releases the lock, as the end of the device would, and the table answers again.
+    idFile.close();
+    QCOMPARE(devlink::PortDevicePath(QStringLiteral("COM6")), QStringLiteral("/dev/ttyS5"));
+}
+
+// Something else than a regular file where the id file goes is no id file: the user's own link.
+void PortTextTest::fifoIsNoIdFile()
+{
+    const QString link = devlink::PortLinkFolder() + QStringLiteral("/COM6");
+    QVERIFY(LinkToNullDevice(link));
     // Opening a fifo for reading normally blocks until a writer comes, so a lookup that opened it
     // that way would hang here instead of returning.
-    QCOMPARE(::mkfifo(QFile::encodeName(pidFile.fileName()).constData(), 0600), 0);
+    QCOMPARE(::mkfifo(QFile::encodeName(link + QStringLiteral(".pid")).constData(), 0600), 0);
     QCOMPARE(devlink::PortDevicePath(QStringLiteral("COM6")), QStringLiteral("/dev/null"));
 }
 
